When rows are copied, the clipboard receives our own block and a tab-separated plain text copy. A word processor or mail program that pastes them gets loose lines with tabs, and the user has to rebuild the table by hand.

Copied rows should also be available to other programs as a formatted table, with one table row per copied row and the cell texts intact, including accents and characters such as & and <. The block and the plain text must stay as they are. A very large copy may go without the table, to save memory. Text copied on its own stays plain.

SetBlockAndText puts two things into one QMimeData: the block under its own format name, and the text through setText. The block only means something to programs that know that format. Any other program is left with plain text, in which the columns exist only as tab characters. A spreadsheet can usually split that text again, but a word processor or mail editor normally inserts the tabs literally. The column structure is known at the moment of copying, and we simply do not pass it on in a form such programs understand.

The usual form for this is HTML with a table element, and QMimeData has setHtml for it. All formats of one copy live in the same QMimeData, so the table has to join the block and the text before setMimeData hands the object over. A second setMimeData call would replace the first content instead of adding to it.

I build the table from the text argument and not from the block. The text is documented as the tab-separated copy meant for other programs, so the table shows the same values. Decoding the block would bring its layouts into this class and duplicate work that the logic already does. Extending the interface with a third argument would reach every implementation, including the scripted fakes in the tests, for something that can be derived right here.

The conversion is a single pass over the UTF-16 units. A tab closes a cell and opens the next, and a line feed closes a row and opens the next. A carriage return is dropped, so both "\r\n" and "\n" line ends give the same table. One final line feed is removed first, because otherwise the table would end with an empty row. Every other unit except &, < and > is copied as it stands, so surrogate pairs stay together without special handling.

Cell texts come from users, so the characters that HTML gives a meaning to must be escaped. A name such as "Bar <h24>" would otherwise lose its second half as an unknown tag. Inside a cell only &, < and > matter; quotes are harmless there because no cell text ends up in an attribute. I also put a meta element with charset utf-8 in front of the table. Qt hands HTML out as UTF-8, and some receivers guess another encoding when nothing states it, which would spoil accented names.

Take the text "A&B\t-3.70\r\nCafé\t2.17\r\n" as an example. Today the clipboard offers the block and exactly this text, and asking its mime data for HTML gives nothing. With the table, the HTML holds two rows: the first has the cells A&amp;B and -3.70, the second has Café and 2.17. The final "\r\n" does not produce a third row. The setText call still receives the same text, so a program that pastes plain text gets what it gets today.

Size needs some care. The document is designed for up to a million rows, and the table markup can easily take as much room as the text itself. The mime data keeps everything until the clipboard content is replaced, so a huge copy would hold that memory for a long time. I therefore set a limit of 1 << 20 UTF-16 units, which is 1,048,576. A text of exactly that length still gets a table, and one unit more means only the block and the text go out. An empty text gets no table either, since a single blank cell helps nobody. Generating the HTML on request through a QMimeData subclass would avoid the cost at copy time, but clipboard managers tend to request every format, so the memory peak would probably come back anyway.

SetText stays as it is. It receives text with no statement that it consists of rows, and turning an arbitrary sentence into a one-cell table would make pasting worse. I note that reason above the function, because the difference between the two setters could otherwise look like an oversight.

Pasting back into our own program should not change. The block goes in under the same format name with the same bytes, and the plain text is set by the same call. The return value still comes from Owns on the same data pointer, and NoteContents still runs after the write. One visible effect lies outside the program: a receiver that prefers HTML to plain text will now take the table. That is the purpose, but it is worth trying with a spreadsheet to confirm that coordinates still arrive as numbers.

A test should call SetBlockAndText with two rows that contain an ampersand, an angle bracket and an accented letter, then check the HTML on the clipboard for two rows and the escaped texts. It should also check that Get and GetText return the block and text that were given. Further cases are a text without a final line feed, plain "\n" line ends, an empty text, lengths at the limit and one above it, and SetText leaving no HTML behind.

@@ -3,13 +3,16 @@
  * block formats the clipboard holds and whether it holds text. It records them again on each
  * dataChanged signal and after every write, so HasFormat and HasText answer from these flags
  * without asking the clipboard. Get and GetText read the live contents. The two setters build a
- * new QMimeData, give it to the clipboard and report whether it stayed.
+ * new QMimeData, give it to the clipboard and report whether it stayed. SetBlockAndText also offers
+ * its tab-separated text as an HTML table, unless the text is empty or very long.
  */
 #include "app/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <cstddef>
 
 #include "app/qt_text.h"
 #include "editing/clipboard_block.h"
@@ -18,11 +21,51 @@
 
 namespace {
 
+// The longest text copy, in UTF-16 units, that is offered as an HTML table too. The table stays in
+// memory beside the text for as long as the clipboard holds them, so a huge copy goes without it.
+constexpr std::size_t kMaxHtmlTableText = std::size_t{1} << 20;
+
 // Whether the clipboard now holds what we gave it.
 bool Owns(QClipboard* clipboard, const QMimeData* data) {
   // Either test is enough: ownership as Qt reports it, or the clipboard still returning the exact
   // object that was just set.
   return clipboard->ownsClipboard() || clipboard->mimeData() == data;
+}
+
+// Tab-separated lines as an HTML table: a row per line, a cell per field.
+QString HtmlTable(std::u16string_view text) {
+  // The end of the last line starts no further row.
+  if (!text.empty() && text.back() == u'\n') text.remove_suffix(1);
+  QString html;
+  html.reserve(static_cast<qsizetype>(text.size() * 2));
+  // Qt hands HTML out as UTF-8; some programs guess another encoding unless told.
+  html += QLatin1String("<meta charset=\"utf-8\"><table>\n<tr><td>");
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\t':
+        html += QLatin1String("</td><td>");
+        break;
+      case u'\n':
+        html += QLatin1String("</td></tr>\n<tr><td>");
+        break;
+      case u'\r':  // part of a line end
+        break;
+      case u'&':
+        html += QLatin1String("&amp;");
+        break;
+      case u'<':
+        html += QLatin1String("&lt;");
+        break;
+      case u'>':
+        html += QLatin1String("&gt;");
+        break;
+      default:
+        html += QChar(unit);
+        break;
+    }
+  }
+  html += QLatin1String("</td></tr>\n</table>");
+  return html;
 }
 
 }  // namespace
@@ -72,11 +115,14 @@
                 QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
   block = {};  // the block lives on in the mime data only
   data->setText(Q(text));
+  // For word processors and mail programs, which would paste the text as loose lines with tabs.
+  if (!text.empty() && text.size() <= kMaxHtmlTableText) data->setHtml(HtmlTable(text));
   clipboard_->setMimeData(data);  // the clipboard takes the data
   NoteContents();
   return Owns(clipboard_, data);
 }
 
+// Offers no HTML table: nothing says that this text consists of rows.
 bool QtClipboard::SetText(std::u16string_view text) {
   if (!clipboard_) return false;
   auto* data = new QMimeData;
